When decode_text reports an error, the string it was given does not go back to what it was. In a strict UTF-16 read that meets malformed input, the text decoded so far stays behind the caller's own text, complete with the U+FFFD replacements that strict decoding is meant to reject. A caller that gathers several pieces in one string cannot tell where its good text ends. A decode that ends in an error or an exception should leave the caller's string holding exactly what it held before the call. Successful decodes and the error messages should stay as they are.

decode_text hands the caller's string straight to decode_with, which appends the decoded text and returns the number of errors it met. Each of those errors has already become U+FFFD in the string by the time the count is known. Only then does a strict encoding turn a nonzero count into a failure. So the rejection comes after the output has been written, and nothing takes that output back.

A short UTF-16LE input shows it. Suppose out holds "x," and the bytes after the mark are 41 00 00 D8, that is, the letter A followed by a high surrogate with no partner. With strict set, decode_with appends "A" and then U+FFFD, which is three bytes in UTF-8, and reports one error. decode_text returns "Failed to decode UTF-16LE", yet out is now six bytes long instead of two. With the new lines the same call returns the same error, and out is "x," again.

This matters because the function appends instead of assigning. Its contract allows it to be called for a run of a file as well as for all of it, so the string may already hold good text from earlier pieces. The callers in the text reader and the partition planner pass in a string of their own. I expect that most callers give up on the first error and drop the string, but that still has to be checked, and the function should not depend on it. A caller that has relied on the leftovers would be relying on text that strict decoding has just refused.

There is more than one way out of the function after decode_with has started writing. It can return its own error, the strict check can fail, or growing the string can throw std::bad_alloc partway through. A resize before each error return would handle the first two and miss the third, and any return added later would have to remember it too. I therefore prefer a small scope guard, AppendRollback, which records the length on construction and cuts the string back in its destructor unless keep() has been called. decode_text calls keep() just before the final return true, so success is the one path that has to say something.

The other obvious approach is to decode into a temporary string and append it once the count is known to be acceptable. That also gives the guarantee, but it holds the decoded text twice for a moment and copies it on every successful read. Failures are the rare case, so I do not want ordinary reads to pay for them. Cutting back costs one integer and one flag per call, and the decoder still writes directly into the caller's buffer.

The in-place branch needs no guard. It makes a single std::string::append, and the standard library promises that the string is unchanged if that call throws. I note this beside the branch so that the missing guard there reads as a decision. The destructor itself is safe during unwinding, because decode_with only appends: the recorded length is never greater than the current one, and shrinking a string does not allocate. The capacity may stay larger after a failure, which is harmless, since the promise concerns the contents.

The order of destruction is fine as well. The Error in the returned Result is built before the guard's destructor runs, and its message does not refer to out. Non-strict decoding keeps its meaning: with strict false, the same four bytes still give "x,A" followed by U+FFFD, and the call succeeds, because replacement is what that mode asks for.

A test should start from a non-empty string, since an empty one would not tell cutting back apart from clearing. It should decode the malformed UTF-16LE bytes above with strict set, then check both the message and that the string equals its earlier contents. A big-endian counterpart is worth having, and so is a second, well-formed decode into the same string after the failure, to show that the string remains usable. A non-strict decode of the malformed bytes should confirm that the replaced text is kept.

@@ -3,12 +3,15 @@
  * decoding strict; a UTF-8 mark or a label comes next. Without a label, the whole file's UTF-8
  * validity decides between in-place UTF-8 and windows-1252. The three-argument chooser leaves the
  * validity scan to its caller, while the two-argument one scans the span it is given. decode_text
- * then appends text under the chosen TextEncoding.
+ * then appends text under the chosen TextEncoding; when it fails, the caller's string holds what it
+ * held before the call.
  */
 #include "input/text_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "input/utf8_validate.hpp"
 
@@ -35,6 +38,29 @@
     };
     return equals("utf8") || equals("utf-8");
 }
+
+// Cuts a string that is being appended to back to the length it had at construction, unless keep()
+// is called first. This covers every way out of a decode: an error, a strict rejection, or an
+// exception thrown while the string grows.
+class AppendRollback {
+  public:
+    explicit AppendRollback(std::string& text) : text_(text), size_(text.size()) {}
+    ~AppendRollback() {
+        // The text has only been appended to, so this shrinks it or does nothing; neither
+        // allocates, and so neither throws.
+        if (!kept_) text_.resize(size_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +115,12 @@
 Result<bool> decode_text(std::span<const std::uint8_t> bytes, const TextEncoding& encoding,
                          std::string& out) {
     if (encoding.in_place) {
+        // A single append that throws leaves the string unchanged, so no rollback is needed here.
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     }
+    // The decoder writes its text, U+FFFD included, before the error count is known.
+    AppendRollback rollback(out);
     auto errors = decode_with(encoding.encoding, bytes, out);
     if (!errors.ok()) return std::move(errors).error();
     // Only a strict encoding turns a nonzero error count into a failure; the message names the
@@ -101,6 +130,7 @@
                                            ? "Failed to decode UTF-16LE"
                                            : "Failed to decode UTF-16BE");
     }
+    rollback.keep();
     return true;
 }
 
